The bitmap code repeats itself in the places that treat one-bit and colour images differently. Blank creation builds, checks and hands back the image in two separate branches. Copying makes two nearly identical pixel writes. The BMP writer spells out the blue, green, red byte order once for the palette and again for 24-bit pixels, with bit packing nested in the same loop. Please state each of these rules in one place so that a later change cannot miss a copy. Images, return values and the written file bytes must stay exactly as they are.

Three functions here share one habit: each one separates one-bit images from colour images, and each one repeats work on both sides of that split. bitmap_create_blank does it when it builds an image, bitmap_copy_block does it when it writes a pixel, and bitmap_to_file_data does it when it emits bytes. Nothing in them is wrong today. The cost is that a rule such as the byte order or the failure check has to be kept consistent in two spots.

In bitmap_create_blank, the switch on bits_per_pixel has a branch for 1 and a shared branch for 24 and 32. Both construct a QImage, return false if it is null, fill it, assign it to bitmap and return true. The real differences are the format and the way the fill is done. The second branch then tests the depth again in a conditional expression to choose between Format_RGB888 and Format_RGB32, even though the switch has just looked at that value.

I want the depth-to-format mapping to be a small function of its own, format_for_depth, which returns QImage::Format_Invalid for any depth other than 1, 24 or 32. The function body then becomes straight-line code: find the format, refuse the invalid one, construct the image, check it for null, fill it, assign it and return true. I prefer an explicit test for Format_Invalid to relying on QImage producing a null image from it, because the refusal of other depths is then visible to the reader.

The fill has to keep two forms. A Format_Mono image needs its palette set first, and it is filled with a palette index. The colour formats are filled through QColor. Passing the raw QRgb to the integer overload of fill for every format would look shorter, but that overload takes a pixel value whose meaning depends on the format. Keeping QColor for Format_RGB888 and Format_RGB32 avoids having to reason about how a 24-bit layout reads that integer.

In bitmap_copy_block, the indexed flag comes from target.colorCount(), and the palette is fetched separately through colorTable(). Both describe the same table, so an empty palette already means that the target is not indexed. The two setPixel calls differ only in their last argument. A helper named pixel_value can return the nearest index when there is a palette and the colour itself when there is none, which makes the flag unnecessary and leaves a single setPixel call.

I considered going further and clipping the rectangle once up front instead of testing every pixel with valid. That would change how the offsets are computed, and it needs its own care with extreme coordinates. It is also a different concern from the repetition, so the per-pixel test stays, and pixels outside either image are still skipped.

The writer has the repetition that matters most. Palette entries go out as blue, green and red followed by a zero byte. The 24-bit branch stores the same three channels in the same order, but through the indices 3 * x, 3 * x + 1 and 3 * x + 2 of a temporary row. Those are two statements of one format rule, written in two styles. A single put_bgr that appends the three bytes serves both, and the palette loop keeps its own trailing zero byte.

Once colour pixels are appended directly, the temporary row array has little purpose left. It existed to hold zeroed padding and to let bits be set in any byte. I can record where the padded row should end, append the pixel bytes, and then append as many zero bytes as are still needed to reach that point. QByteArray::append with a count of zero does nothing, so a row that needs no padding requires no special case.

Bit packing moves into put_mono_row, which walks the row eight pixels at a time and appends one packed byte per group. The inner loop must stop at the image width as well as after eight bits, otherwise a width that is not a multiple of eight would ask pixelIndex for a column outside the image. The rule about indices stays the same: index 0 leaves the bit clear, and any other index sets it, most significant bit first.

Take a one-bit image 11 pixels wide whose only nonzero index in a row is at x = 10. At present, x / 8 is 1 and x % 8 is 2, so bit 0x20 is set in byte 1 of the zeroed row, and the four-byte row is 00 20 00 00. With the new code, the group starting at 0 appends 00, and the group starting at 8 sets 0x80 >> 2 and appends 20. Two bytes are then missing up to the row end, so two zeros follow and the row is again 00 20 00 00.

For a 24-bit row of three pixels, the padded length is 12 bytes. The present code writes nine channel bytes by index and leaves the last three at zero. The new code appends nine bytes through put_bgr and then three zero bytes. A pixel with red 1, green 2 and blue 3 gives 03 02 01 either way. The loop over y still starts at height - 1, so the bottom-up order does not change.

The failure behaviour of bitmap_create_blank also needs checking. A depth of 16 reaches the default case today and returns false. With the new code, format_for_depth(16) gives Format_Invalid, and the function returns false before any image is constructed. In both cases bitmap is not assigned on that path, so it keeps the empty image that the function gives it at the start. A one-bit image filled with 0xD0D0D0 still gets index 1, because that grey is nearer to white than to black.

Callers depend on these results in practical ways. The QR picture code creates one-bit images, copies a square into one of them and turns it into file data, while the QR component writes a 24-bit image. Neither should notice anything, because no signature changes and the bytes are the same. Appending byte by byte to data is probably no slower in any way that matters at these sizes, since indexing into a non-const QByteArray also does a check on each access.

The tests should pin the bytes, because that is where a slip would hide. Useful one-bit widths are 1, 8, 9 and 11, with a set pixel in the last column so that the partial group and the padding are both exercised. For 24 bits, widths 1 to 4 cover every padding length from three bytes down to none. A copy into an indexed target and a copy into a colour target cover both results of pixel_value, and depths 1, 24, 32 and 16 cover the format mapping.

@@ -61,6 +61,49 @@
     return image.depth() == 1 && image.colorCount() == 2;
 }
 
+uint pixel_value(const QList<QRgb>& palette, QRgb rgb)
+{
+    // What setPixel takes: the nearest index when there is a palette, else the colour itself.
+    return palette.isEmpty() ? rgb : uint(nearest_palette_index(palette, rgb));
+}
+
+QImage::Format format_for_depth(int bits_per_pixel)
+{
+    switch (bits_per_pixel) {
+    case 1:
+        return QImage::Format_Mono;
+    case 24:
+        return QImage::Format_RGB888;
+    case 32:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+void put_bgr(common::ByteData& data, QRgb rgb)
+{
+    // The BMP order, for palette entries and 24-bit pixels alike.
+    data.append(char(qBlue(rgb)));
+    data.append(char(qGreen(rgb)));
+    data.append(char(qRed(rgb)));
+}
+
+void put_mono_row(common::ByteData& data, const QImage& bitmap, int y)
+{
+    // Index 0 leaves a bit clear and any other index sets it, most significant bit first: x = 10
+    // sets bit 0x20 of byte 1.
+    const int width = bitmap.width();
+    for (int x = 0; x < width; x += 8) {
+        int packed = 0;
+        for (int bit = 0; bit < 8 && x + bit < width; ++bit) {
+            if (bitmap.pixelIndex(x + bit, y) != 0)
+                packed |= 0x80 >> bit;
+        }
+        data.append(char(packed));
+    }
+}
+
 void put_u16(common::ByteData& data, int value)
 {
     data.append(char(value & 0xFF));
@@ -83,30 +126,22 @@
     if (width < 1 || height < 1 || std::int64_t{width} * height > kMaxPixels)
         return false;
     const QRgb fill = to_qrgb(fill_colour);
-    switch (bits_per_pixel) {
-    case 1: {
-        QImage image(width, height, QImage::Format_Mono);
-        if (image.isNull())
-            return false;
+    // Any depth other than 1, 24 or 32 returns false.
+    const QImage::Format format = format_for_depth(bits_per_pixel);
+    if (format == QImage::Format_Invalid)
+        return false;
+    QImage image(width, height, format);
+    if (image.isNull())
+        return false;
+    if (format == QImage::Format_Mono) {
         const QList<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 255, 255)};
         image.setColorTable(palette);
         image.fill(nearest_palette_index(palette, fill));
-        bitmap = image;
-        return true;
-    }
-    case 24:
-    case 32: {
-        // Any depth other than 1, 24 or 32 returns false.
-        QImage image(width, height, bits_per_pixel == 24 ? QImage::Format_RGB888 : QImage::Format_RGB32);
-        if (image.isNull())
-            return false;
+    } else {
         image.fill(QColor(fill));
-        bitmap = image;
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    bitmap = image;
+    return true;
 }
 
 bool bitmap_load_file(QImage& bitmap, const common::GbkText& file_name)
@@ -140,7 +175,6 @@
     // An indexed target keeps its palette, so each copied colour becomes its nearest index. A
     // pixel outside either image is skipped, so a block partly off an edge copies only the
     // overlap, and the call still returns true.
-    const bool indexed = target.colorCount() > 0;
     const QList<QRgb> palette = target.colorTable();
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
@@ -150,11 +184,7 @@
             const int ty = target_y + row;
             if (!source.valid(sx, sy) || !target.valid(tx, ty))
                 continue;
-            const QRgb rgb = source.pixel(sx, sy);
-            if (indexed)
-                target.setPixel(tx, ty, uint(nearest_palette_index(palette, rgb)));
-            else
-                target.setPixel(tx, ty, rgb);
+            target.setPixel(tx, ty, pixel_value(palette, source.pixel(sx, sy)));
         }
     }
     return true;
@@ -200,34 +230,22 @@
     if (mono) {
         // Entries go out blue, green, red, then a zero byte, the BMP order.
         for (const QRgb entry : bitmap.colorTable()) {
-            data.append(char(qBlue(entry)));
-            data.append(char(qGreen(entry)));
-            data.append(char(qRed(entry)));
+            put_bgr(data, entry);
             data.append('\0');
         }
     }
 
-    QByteArray row(row_bytes, '\0');
-    // The bottom image row is written first to match the positive height; clearing the row each
-    // time keeps the padding bytes zero.
+    // The bottom image row is written first to match the positive height; zero bytes then pad each
+    // row to its full length.
     for (int y = height - 1; y >= 0; --y) {
-        row.fill('\0');
+        const auto row_end = data.size() + row_bytes;
         if (mono) {
-            for (int x = 0; x < width; ++x) {
-                // Index 0 leaves a bit clear and any other index sets it, most significant bit
-                // first: x = 10 sets bit 0x20 of byte 1.
-                if (bitmap.pixelIndex(x, y) != 0)
-                    row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-            }
+            put_mono_row(data, bitmap, y);
         } else {
-            for (int x = 0; x < width; ++x) {
-                const QRgb rgb = bitmap.pixel(x, y);
-                row[3 * x] = char(qBlue(rgb));
-                row[3 * x + 1] = char(qGreen(rgb));
-                row[3 * x + 2] = char(qRed(rgb));
-            }
-        }
-        data.append(row);
+            for (int x = 0; x < width; ++x)
+                put_bgr(data, bitmap.pixel(x, y));
+        }
+        data.append(row_end - data.size(), '\0');
     }
     return data;
 }
